Pressing the copy key (Ctrl+C on most desktops) while one of the game's message boxes is open should put the text of the box on the clipboard, as it does on the system the game was made for. Today our own key handling does nothing with that key, so a player who wants to quote or translate a prompt has to retype it. The copied text should hold the title if the box has one, the prompt, and the button captions as the player reads them. Copying must neither answer nor close the box.

GameMessageBox already exists to make Qt's box behave like the box of the system the game was made for. Its comment states the rules: a Yes/No box ignores Esc and the close box, and a box with OK alone closes with Esc. The copy key is another habit of that system, and the class says nothing about it. Apart from the early return for its own case, keyPressEvent hands each key to QMessageBox::keyPressEvent, so what the copy key does is left to Qt.

As far as I know, Qt's base class answers the copy key itself only in its Windows builds, and elsewhere the key simply goes unused. The prompt is drawn by a label whose text cannot be selected in every style, so on those desktops the player may have no way at all to get the words out of the box. For a game with long or foreign-language prompts that is a real nuisance, and the class that adapts the box to the older system's habits is the right place to cure it.

I handle the key in keyPressEvent, just before the call to the base class. Testing event->matches(QKeySequence::Copy) is better than comparing with Ctrl and C, because Qt then supplies the right combination for each desktop, including any alternative binding. The branch sets the clipboard text, accepts the event and returns. It does not touch any button, so clickedButton() stays as it was and the answer of the box is still decided by the button pressed later.

One alternative is to make the prompt selectable through the text interaction flags. That would let the player mark part of the prompt, but it would also change how the label takes the mouse and perhaps the focus, and it would leave out the title and the buttons. A separate Copy button would be worse, because the box would then have a button that the game's numbering has no answer for. Handling the key leaves the look of the box alone.

The text follows the familiar layout: a rule of dashes, the title, a rule, the prompt, a rule, the captions, and a closing rule. Take a box with the title "Game", the prompt "Start again?" and buttons equal to 4, which is ButtonsYesNo. Under the present lines Ctrl+C goes straight to the base class, and outside Windows the clipboard most likely keeps its old content. Under the new lines the clipboard holds "Game", "Start again?" and "Yes   No" on separate lines with rules between and around them, assuming English captions, and the box is still waiting for an answer.

The captions need some care. QAbstractButton::text() returns the caption with its access key marked, so a Yes button may give "&Yes", which is not what the player reads. A small helper drops the marking '&' and turns "&&" into the single '&' that it stands for. For example, "&Yes" becomes "Yes", "A && B" becomes "A & B", and a caption without any mark passes through unchanged. A translated caption with its access key in brackets, such as "X(&Y)", keeps the brackets and loses only the mark.

I ask for the buttons by name, in the order Ok, Yes, No, and skip those that button() does not find. Desktops arrange the buttons on screen differently, so following the layout could give "No   Yes" on one and "Yes   No" on another, whereas a fixed order gives the same copied text everywhere. The title needs one exception: Qt ignores the window title of a message box on macOS, so windowTitle() is empty there. In that case I leave out both the title and its rule, rather than copy an empty line between two rules.

Two platform points remain. On Windows my branch now runs before Qt's own copy handling, so the layout there may differ slightly from what Qt produces, mainly in the missing '&' marks. On macOS, a newer Qt may show the box through the system's own panel, in which case key events probably do not reach this class at all. That would affect its Esc handling as well, so it is a separate matter to check against the Qt version in use.

A test should open a Yes/No box, send the copy key, and compare the clipboard with the expected title, prompt and captions, with no '&' marks. It should then check that the box is still visible and that pressing No still returns AnswerNo, which is 7. A second case with an OK box should find only the one caption and still get AnswerOk, which is 1. Since showMessageBox blocks in exec(), the test probably has to send its keys from a timer. No header has to change, because the class is local to this source file and only needs a few more Qt includes.

@@ -3,16 +3,36 @@
 #include "QtNative.h"
 #include "QtSupport.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
+// A button's caption as the player reads it: without the '&' that marks its access key, and with
+// one '&' where the caption has "&&".
+QString shownCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += letter;
+    }
+    return shown;
+}
+
 // A Yes/No box is answered by its buttons only: Esc and the title bar's close box do nothing,
 // as on the system the game was made for. A box with OK alone still closes with Esc, answering OK.
+// The copy key puts the text of either box on the clipboard, as on that system, and leaves it open.
 class GameMessageBox : public QMessageBox {
 public:
     GameMessageBox(QWidget* owner, bool yesNo) : QMessageBox(owner), yesNo_(yesNo)
@@ -25,6 +45,11 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (yesNo_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeText());
             event->accept();
             return;
         }
@@ -41,6 +66,26 @@
     }
 
 private:
+    // The title, the prompt and the button captions, with rules between and around them.
+    // Qt gives a message box no title on macOS; the text then starts with the prompt.
+    QString wholeText() const
+    {
+        const QString rule = QStringLiteral("---------------------------");
+        QStringList lines{rule};
+        if (!windowTitle().isEmpty())
+            lines << windowTitle() << rule;
+        lines << text() << rule;
+
+        // In this order on every desktop, however the buttons are laid out.
+        QStringList captions;
+        for (const StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+            if (const QAbstractButton* present = button(which))
+                captions << shownCaption(*present);
+        }
+        lines << captions.join(QStringLiteral("   ")) << rule;
+        return lines.join(QStringLiteral("\n"));
+    }
+
     bool yesNo_;
 };
 
